Failures around the installation backup can leave a wrong outcome or a wrong reason. Asking for a backup or comparison while another task runs is refused, yet the refused request still replaces the running task's target path or comparison file. Once a restore has started, the save result of an earlier backup is still reported. When loading a backup, a read that breaks off is blamed on the file's contents, and a file that outgrows the size limit while loading is parsed cut off. A refused start should change nothing, a restore should report no earlier save, and loading should give the true reason.

I start with the refused start, because it can do the most harm. startBackup() assigns m_path and startCompare() assigns m_savedBackup, and only then do they call startReading(), where m_run.running() is tested and false is returned. The caller hears that nothing was started, but the member already belongs to the refused request. The task under way probably reads these members only when its run ends, so it would finish with someone else's data.

Take a backup started with a.anlage, followed by a second startBackup() with b.anlage while the first is still reading. Today the second call returns false, but m_path is b.anlage from then on, so the first backup probably ends up in b.anlage and a.anlage is not written. With the test at the top of startBackup(), the second call returns false and m_path stays a.anlage. The same holds for the saved backup that a running comparison is measured against.

An alternative is to assign the members after startReading() has returned true. I decide against it, because a run with nothing to read might finish inside the start call, and the end of the run would then see the previous path. Testing first avoids that question. Once both callers test, the test inside startReading() is redundant, so I move it out and state the precondition in a comment. m_run.start() still returns false while a run is going, so that return value keeps its meaning.

The stale save result is a smaller case of the same kind. startReading() resets m_saved and m_saveError, whereas startRestore() clears m_reading and both difference lists but leaves those two alone. After a successful backup followed by a restore, saved() still answers true, and after a failed backup saveError() still carries the old reason. Resetting both beside the other results makes a restore report false and an empty text. A caller that wants the outcome of the backup has to read it before starting the restore, which matches the class's promise to keep results until the next task starts.

In load(), the result of file.read() goes straight into ParseBackup(), and file.error() is not consulted. If the medium fails at the first byte, the parser gets an empty array and its complaint about the contents becomes the message, although the contents were never seen. If the failure comes later, the parser gets a truncated text. Checking file.error() after a single read is not quite enough: QFile probably returns the bytes it already has without setting an error when the failure follows some data. I therefore read until a call returns nothing, and only then look at error(). That loop goes into a small helper, readUpTo(), so load() keeps one branch for an unreadable file, and the existing message covers both a failed open and a failed read.

The size limit has a similar gap. file.size() is compared with LargestBackup, which is 4194304, and afterwards up to 4194305 bytes are read, but the length of what arrived is not compared. Suppose the file has exactly 4194304 bytes at the size check and grows by 100 bytes before the read. Today it passes the check, and ParseBackup() receives 4194305 bytes of a longer text. Now bytes.size() is 4194305, which is greater than the limit, so the existing message about the size is given. A file of exactly 4194304 bytes that does not grow still passes.

Testing the bytes actually read makes the earlier size() test unnecessary. The cost is that an oversized file is read up to one byte over the limit before it is refused, which is bounded and only happens on that error path. Both message texts stay as they are, so no new translation is needed.

Tests should pin down that a second startBackup() during a run returns false and that the first file is the one written, with a matching case for startCompare(). Another should run a backup and then a restore, and expect saved() to be false and saveError() to be empty. For load(), a file one byte over the limit should give the size message. A read failure in the middle of a file is hard to provoke portably, so that branch probably has to rely on review.

@@ -17,6 +17,19 @@
 namespace {
 constexpr qint64 LargestBackup = 4 * 1024 * 1024; // 21 controllers take some 25 KB
 
+// Appends at most `limit` bytes of the open file to `bytes`; false when the reading failed.
+// A read that breaks off may return what it got so far without an error, so this goes on until
+// nothing more comes: only then does error() tell a failure from the end of the file.
+bool readUpTo(QFile &file, qint64 limit, QByteArray &bytes) {
+  while (bytes.size() < limit) {
+    const QByteArray part = file.read(limit - bytes.size());
+    if (part.isEmpty())
+      return file.error() == QFileDevice::NoError;
+    bytes += part;
+  }
+  return true;
+}
+
 // Why a controller gets nothing: German for the report, translated for the window.
 RunText skipped(const char *source) { return {QString::fromUtf8(source), InstallationBackup::tr(source)}; }
 } // namespace
@@ -40,9 +53,9 @@
   m_options.timeoutMs = timeoutMs;
 }
 
+// Called with no run under way: startBackup() and startCompare() check that before they change
+// any member.
 bool InstallationBackup::startReading(Task task) {
-  if (m_run.running())
-    return false;
   m_task = task;
   m_reading = {};
   m_differences.clear();
@@ -64,11 +77,17 @@
 }
 
 bool InstallationBackup::startBackup(const QString &path) {
+  // A refused start must not redirect the backup under way to another file.
+  if (m_run.running())
+    return false;
   m_path = path;
   return startReading(Task::Backup);
 }
 
 bool InstallationBackup::startCompare(const BackupFile &saved) {
+  // Nor may it swap the backup that a running comparison is measured against.
+  if (m_run.running())
+    return false;
   m_savedBackup = saved;
   return startReading(Task::Compare);
 }
@@ -84,6 +103,8 @@
   m_reading = {};
   m_differences.clear();
   m_shownDifferences.clear();
+  m_saved = false;
+  m_saveError.clear();
   const QList<InstallationController> installation = controllers();
   QList<InstallationRun::Target> targets;
   // Targets follow the order of the backup, and a name the backup doesn't hold adds no target.
@@ -161,18 +182,20 @@
 
 bool InstallationBackup::load(const QString &path, BackupFile &backup, QString &error) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  QByteArray bytes;
+  // One byte over the limit is enough to recognise a file that is too large. The bytes read are
+  // what counts, not the file's size, which is only a snapshot: a file still growing can neither
+  // fill the memory nor reach the parser cut off.
+  if (!file.open(QIODevice::ReadOnly) || !readUpTo(file, LargestBackup + 1, bytes)) {
     error = tr("%1 lässt sich nicht lesen: %2").arg(path, file.errorString());
     return false;
   }
-  if (file.size() > LargestBackup) {
+  if (bytes.size() > LargestBackup) {
     error = tr("%1 ist keine Sicherung von Tavrin (zu groß)").arg(path);
     return false;
   }
   QString why;
-  // The read has its own bound, one byte over the limit, because the size is only a snapshot: a
-  // file still growing can't fill the memory.
-  if (!ParseBackup(file.read(LargestBackup + 1), backup, why)) {
+  if (!ParseBackup(bytes, backup, why)) {
     error = QStringLiteral("%1: %2").arg(path, why);
     return false;
   }
